When an element shares its storage with copies, writing a value that it already holds still makes a full private copy of that storage. Code that sets names, attributes or data without checking first therefore loses the benefit of cheap copies for no change in content. A rename, an attribute write, an attribute merge, or setting text or bytes should leave shared storage shared when the result would be equal to what is there. Watchers must still be told of such a write, as today, and equal text may keep its existing string entry. Writes that change something must behave as before.

The setters here treat every call as a change. `SetName` goes straight to `Writable()->name = name`, and `Set` for text starts with `Writable()`. `SetAttribute` looks the attribute up, keeps its index and then calls `Writable`, whose result may be a clone, as the comment beside it says. None of them asks whether the new value equals the old one.

That matters because copies are meant to be cheap. The class comment in xml.h describes a copy as one pointer and a count, with the storage made private on the first write through a shared handle. A caller that copies an element and then writes back the value it just read therefore pays for a whole private node, although both handles still describe the same content.

Take two handles that share an element whose attribute `Value` is "5". Under the present lines, `SetAttribute(Value, "5")` finds the attribute, calls `Writable`, gets a private clone and assigns "5" over "5". Under the new lines, the text comparison succeeds while the storage is shared, so the call returns true and both handles keep the one node. Writing "6" fails the comparison and runs through `Writable` exactly as it does now.

I limit the shortcut to shared storage. When the handle is the only holder there is no clone to save, and the assignment costs next to nothing, so that path stays as it is. `IsShared` reads the reference count and is false for a null handle. A null handle therefore still reaches `Writable`, which the comment in `SetName` relies on to turn it into an element.

The obvious alternative is to skip equal writes altogether, including the notification. I decide against that, because xml.h promises that a watch advances on every write to storage observed through it, and the parameter library is the intended user of that promise. `KeepShared` therefore calls `Notify` on watched storage before it returns. A watcher may read the element again and find nothing new, which costs a little time and never gives a wrong value.

One visible difference follows for stamps. After an equal write through a shared handle, the handle still holds the storage that a stamp was taken from, so `IsUnchanged` can answer true where the handle would earlier have moved to a clone. That answer is correct, since the content is the same. The sentence in xml.h about the first write making storage private now describes the first write that changes something.

Equality is by text, not by pooled entry. `SameName` accepts the same entry or equal text, and the attribute and data checks use `CZPoolString` equality. Requiring the same entry would miss the common case, because the overload of `Set` that takes a `wchar` pointer builds a new string each time. The consequence is that the element keeps its own entry when an equal one is passed in, so an identity test against the caller's string may give false while the texts match.

`MergeAttributes` needs more than a single comparison. At present it calls `Writable` before it looks at any name, then either scans the names or builds an index of them, depending on whether the two lists together exceed `kScannedMerge`. To know whether a merge changes anything, I have to look names up before `Writable`. Doing that as a separate check would duplicate both lookup strategies and, for large lists, build the index twice.

So I move the lookup into a small class, `MergeNames`, which picks between scanning and indexing once and serves both phases. The first loop walks the other element's attributes until it meets one that is absent, or one whose text differs while `overwrite` is set. If there is none and the storage is shared, the storage is kept. Otherwise `Writable` runs and the second loop continues from that attribute, since the ones before it were already in place.

The index has to survive the call to `Writable`. Its keys are views into pooled strings and its values are positions, not pointers. A clone shares the strings and probably keeps the attributes in order, as the present code already assumes when `SetAttribute` finds an attribute again by its index. New names are recorded at the position they are about to take, so a name repeated in the other element still finds the one just added.

For example, let the element hold a=1 and b=2 and let the other hold b=2 and c=3. The present lines make the storage private first, overwrite b with its equal text if `overwrite` is set, and append c. The new lines pass over b, stop at c, and only then make the storage private and append it, so the attributes end up as a=1, b=2, c=3 either way. If the other element holds only b=9 and `overwrite` is false, nothing would change, and shared storage now stays shared.

Repeated names deserve a second look. If the other element lists a=1 and then a=2 while ours holds a=2, an overwriting merge stops at a=1 and makes the storage private, although the final text is a=2 again. That is what happens today, and looking ahead for it is not worth the extra code. The merged attributes are the same in both cases.

For data, the text setter compares only when the present data is text, and the byte setter only when it is binary, so switching between the two forms still counts as a change even if the base64 text matches. With equal text, the decoded bytes that may be cached beside it remain valid, because they belong to that same text. The byte comparison runs before the new `XMLBytes` is allocated, so an equal write does not copy the buffer either. A null pointer with size 0 compares as an empty range and is never read.

Tests should copy an element, perform an equal write of each kind through the copy, and check with `Observe` that both handles report the same storage, while a watch on it has advanced. A matching set of differing writes should show different storage and an untouched original. For merging I want one case with 64 attributes in total and one with 65, which fall on either side of the scanning limit, each with `overwrite` on and off, plus a merge into a null handle.

@@ -110,6 +110,21 @@
   std::u16string encoded;
   AppendBase64(encoded, bytes.data(), bytes.size());
   return txt.text.view() == std::u16string_view(encoded);
+}
+
+// ---- writes that change nothing
+
+// True when other handles hold `node` too, so that writing through one of them means cloning it.
+bool IsShared(const Node* node) noexcept {
+  return node && node->refs.load(std::memory_order_acquire) > 1;
+}
+
+// Ends a write that found its result already in place in shared storage: the handle keeps that
+// storage, and its watchers are told, as they are of every write. Always true, for the setters to
+// return.
+bool KeepShared(const Node* node) noexcept {
+  if (node->Watched()) node->Notify();
+  return true;
 }
 
 // ---- change tracking
@@ -161,6 +176,47 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(wchar)) == 0);
 }
+
+// Finds an element's attributes by name while those of another are merged into it. Few attributes,
+// the usual case: scanning beats building an index. Many: one pass over an index of the names, so
+// that a million attributes cost a million steps, not their square.
+class MergeNames {
+ public:
+  // `node` is the element merged into, null when it has no storage yet.
+  MergeNames(const Node* node, const XMLAttrList& from) {
+    const std::size_t own = node ? node->attrs.size() : 0;
+    m_indexed = own + from.size() > kScannedMerge;
+    if (!m_indexed) return;
+    m_positions.reserve(own + from.size());
+    for (std::size_t i = 0; i < own; ++i) {
+      // emplace never replaces a key, so the first attribute of a name keeps its index.
+      m_positions.emplace(node->attrs[i].name.view(), i);
+    }
+  }
+
+  bool Indexed() const noexcept { return m_indexed; }
+
+  // The index in `node` of the attribute called `name`, or -1 when there is none. `node` is the
+  // element merged into, or its clone, which has the same attributes in the same order.
+  std::ptrdiff_t Find(const Node* node, const CZPoolString& name) const {
+    if (m_indexed) {
+      const auto at = m_positions.find(name.view());
+      return at == m_positions.end() ? -1 : static_cast<std::ptrdiff_t>(at->second);
+    }
+    const XMLAttr* attr = node ? node->FindAttr(name) : nullptr;
+    return attr ? attr - node->attrs.data() : -1;
+  }
+
+  // Records a new name at the index it is about to take.
+  void Added(const CZPoolString& name, std::size_t index) {
+    if (m_indexed) m_positions.emplace(name.view(), index);
+  }
+
+ private:
+  bool m_indexed = false;
+  // The views point into the pooled strings, which the attribute lists only share.
+  std::unordered_map<std::u16string_view, std::size_t> m_positions;
+};
 
 // Attributes must match in order: the same set in a different order compares unequal. Names go by
 // SameName, values by pooled-string equality.
@@ -670,6 +726,8 @@
 // ---------------------------------------------------------------------------
 
 bool CXMLObject::SetName(const CZPoolString& name) {
+  // The name it already has is no reason to clone shared storage.
+  if (IsShared(m_node) && SameName(m_node->name, name)) return KeepShared(m_node);
   // Writable creates a node on a null handle, so naming a null handle makes it an element.
   Writable()->name = name;
   return true;
@@ -797,6 +855,8 @@
   // An empty or null name is refused.
   if (!name) return false;
   const XMLAttr* found = m_node ? m_node->FindAttr(name) : nullptr;
+  // The text it already has is no reason to clone shared storage.
+  if (found && IsShared(m_node) && found->text == text) return KeepShared(m_node);
   // The index is taken from the present storage: Writable may clone into new memory, where `found`
   // would no longer point.
   const std::ptrdiff_t index = found ? found - m_node->attrs.data() : -1;
@@ -872,40 +932,28 @@
   const Node* from = other.m_node;
   // A null handle or no attributes leaves this element unshared.
   if (!from || from->attrs.empty() || from == m_node) return true;
-  Node* node = Writable();
-  // Few attributes, the usual case: scanning beats building an index.
-  if (node->attrs.size() + from->attrs.size() <= kScannedMerge) {
-    for (const XMLAttr& attr : from->attrs) {
-      // `node` grows as the loop adds, so a name repeated in `from` is added once and later
-      // repeats overwrite it only when `overwrite` is set.
-      const XMLAttr* existing = node->FindAttr(attr.name);
-      if (!existing) {
-        node->attrs.push_back(attr);
-      } else if (overwrite) {
-        // The index is recomputed here, as a push_back above may have moved the list.
-        node->attrs[static_cast<std::size_t>(existing - node->attrs.data())].text = attr.text;
-      }
-    }
-    return true;
-  }
-  // Many: one pass over an index of our names, so that a hostile element
-  // with a million attributes costs a million steps, not their square.
-  // The views point into the pooled strings, which the list only shares.
-  std::unordered_map<std::u16string_view, std::size_t> positions;
-  positions.reserve(node->attrs.size() + from->attrs.size());
-  for (std::size_t i = 0; i < node->attrs.size(); ++i) {
-    // emplace never replaces a key, so the first attribute of a name keeps its index.
-    positions.emplace(node->attrs[i].name.view(), i);  // the first of a name wins
-  }
-  // One growth for the whole merge instead of doubling along the way.
-  node->attrs.reserve(node->attrs.size() + from->attrs.size());
-  for (const XMLAttr& attr : from->attrs) {
-    // A new name is recorded at the index it is about to take.
-    const auto [at, added] = positions.emplace(attr.name.view(), node->attrs.size());
-    if (added) {
-      node->attrs.push_back(attr);
+  MergeNames names(m_node, from->attrs);
+  // Passes over the attributes that are in place already, up to the first one that the merge
+  // would add or change. Without storage of our own that is the very first.
+  const XMLAttr* attr = from->attrs.begin();
+  for (; attr != from->attrs.end(); ++attr) {
+    const std::ptrdiff_t at = names.Find(m_node, attr->name);
+    if (at < 0) break;
+    if (overwrite && m_node->attrs[static_cast<std::size_t>(at)].text != attr->text) break;
+  }
+  if (attr == from->attrs.end() && IsShared(m_node)) return KeepShared(m_node);
+  Node* node = Writable();  // may clone: `names` holds indexes, which stay right
+  // One growth for a large merge instead of doubling along the way.
+  if (names.Indexed()) node->attrs.reserve(node->attrs.size() + from->attrs.size());
+  for (; attr != from->attrs.end(); ++attr) {
+    // `node` grows as the loop adds, so a name repeated in `from` is added once and later
+    // repeats overwrite it only when `overwrite` is set.
+    const std::ptrdiff_t at = names.Find(node, attr->name);
+    if (at < 0) {
+      names.Added(attr->name, node->attrs.size());
+      node->attrs.push_back(*attr);
     } else if (overwrite) {
-      node->attrs[at->second].text = attr.text;
+      node->attrs[static_cast<std::size_t>(at)].text = attr->text;
     }
   }
   return true;
@@ -1030,6 +1078,8 @@
 // ---------------------------------------------------------------------------
 
 bool CXMLObject::Set(const CZPoolString& text) {
+  // Equal text leaves shared storage as it is; a decoded cache there still belongs to that text.
+  if (IsShared(m_node) && !m_node->binary && m_node->text == text) return KeepShared(m_node);
   Node* node = Writable();
   // A stale decoded cache would outlive the new text, so it is dropped first.
   node->SetBytes(nullptr);
@@ -1044,6 +1094,13 @@
   // A null pointer with size 0 makes empty binary data.
   if (!bytes && size) return false;
   if (size > std::vector<unsigned char>().max_size()) return false;
+  if (IsShared(m_node) && m_node->binary) {
+    // Equal bytes leave shared storage as it is; compared in place, before anything is copied.
+    const std::vector<unsigned char>& held = BytesOf(*m_node);
+    if (held.size() == size && std::equal(held.begin(), held.end(), bytes)) {
+      return KeepShared(m_node);
+    }
+  }
   auto data = std::make_unique<XMLBytes>();
   // The copy is made before Writable, so a failed allocation leaves the element unchanged.
   data->data.assign(bytes, bytes + size);
